The tests of the result file check smooth runs and outright failures, but several situations in between go unchecked. Please cover a BMC that stays silent for a few polls after the flash and then answers, a run that follows one whose result could not be written, a temporary file left by an interrupted run, a second end of the same run, and the firmware version noted after a done or failed flash. When the FRU cannot be saved, the recorded exit code should also match the real one. Scripts that read result.txt depend on these cases. The tool's behaviour stays as it is.

The result file is a contract with whoever reads it after a run, and `run_result.h` makes firm promises: the record is written once, it is whole or absent, and an earlier result is gone when a new run starts. The tests touch those promises, but mostly at the extremes. What I want to pin down is the ground in between, where a small slip in the tool would still leave the present checks green.

The silence after the flash is the clearest gap. The test for a BMC that is not back says in its comment that its silence has to exceed the polls the run makes, because otherwise the board would come back and the settings would be restored. That second half is a statement about behaviour that deserves a check of its own. I set `silent_after_flash` to 2, far below the 20 requests that `kPollTimes` allows. The run should return 0, and the record should carry `firmware_before=1.20`, `firmware_after=2.05`, `lan1=restored` and `fru=restored`. If the tool took the first unanswered request as final, this record would come out with an empty version after the flash.

I choose 2 and not a value just under the limit. A count of 19 would test the boundary, but it would also tie the test to how many Get Device ID requests the run sends after the flash in total, which I would have to check first. I also check that `silent_after_flash` ends at 0. Without that, a run that never met the silence could pass for one that waited it out.

The FRU test throws away the return value of `run("/u")` and looks for `fru=failed` alone. I do not want to hard-code an exit code there, since whether a failed FRU save counts as a failure of the run is a decision of the update sequence. What must hold either way is agreement: a return of 0 needs `exit=0` in the record, and a return of 1 needs `exit=1`. So I keep the returned code and search for the line built from it. The search for `fru=failed` stays, and it now shows the record when it fails.

The test of the unwritten result stops once the file is absent and the screen says so. A reader of the result cares just as much about the next run. If the failed write left the record in a state that blocked later ones, nothing would notice today. Setting `replace_fails` back to false and running `/s` again in the same directory should give a file that begins with `option=/s` and `exit=0`. This belongs in the same test, because the failed write is the precondition for it.

A run that is killed between writing the temporary file and renaming it leaves `result.tmp` behind. I plant one of 4096 `#` characters and run `/s`. A record is much shorter than that, so a tool that wrote over the old content without emptying the file would leave a long tail of `#` in `result.txt`. The new checks expect the usual first 17 characters, no `#` anywhere, and no `result.tmp` afterwards. A short leftover would be weaker, as a record could cover it completely.

The header also says that `result_finish` writes once and that later calls do nothing. This matters because a run can end by its common end or by a stop, and a second call with another code must not replace the record. Going through `run` cannot force two ends, so I call `result_start` and `result_finish` directly. After `result_finish(sys, 0)` the file begins with `exit=0` on its second line. I then overwrite it with `untouched` and call `result_finish(sys, 1)`. The file must still read `untouched`. Comparing with a planted text catches any second write, even one that happened to produce the same record.

The existing loop over firmware texts resets the record before each call, so it looks at `firmware_before` alone. `result_firmware` also has to choose the field: once the flash ran, an answer is the version after it. I note 01 and 20 first, set `flash`, then note 82 and 05, and expect 1.20 and 2.05 side by side. I do this for `kDone` and `kFailed`, since a failed flash has run too. A condition that tested for `kDone` alone would overwrite 1.20 with 2.05 in the failed case.

In the same test I pass 0G as the major after the flash. I expect an empty version after and an untouched 1.20 before. The header defines an empty text as a version that is not known, and the present loop already plants an `x` to prove that `firmware_before` is cleared. The field for the version after is probably cleared by the same code, and the test makes sure of it.

Everything here relies on `Board`, the fixture and functions that `run_result.h` declares, so no new include is needed. `std::to_string` comes with `<string>`. No existing expectation is loosened. If one of the new checks fails, it points at a promise in the header that the tool does not keep.

@@ -131,6 +131,19 @@
   EXPECT_NE(result.find("mac=restored\n"), std::string::npos) << result;
 }
 
+// A silence shorter than the poll is a normal restart: the version after the
+// flash is still recorded, and what was saved is restored.
+TEST_F(ResultTest, BmcBackWithinThePollGivesAFullRecord) {
+  board.silent_after_flash = 2;
+  EXPECT_EQ(run("/u"), 0);
+  EXPECT_EQ(read_file("result.txt"),
+            "option=/u\nexit=0\nimage=ROM.ima\nflash=done\n"
+            "firmware_before=1.20\nfirmware_after=2.05\nlan1=restored\n"
+            "mac=not-carried\nfru=restored\npending=no\n");
+  // Zero shows that the run did meet the silence.
+  EXPECT_EQ(board.silent_after_flash, 0);
+}
+
 // A stop ends the run by another path than its common end: the result is
 // written there too, with what was done up to the stop.
 TEST_F(ResultTest, BmcNotBackAfterTheFlashLeavesSettingsSaved) {
@@ -146,8 +159,12 @@
 
 TEST_F(ResultTest, FruNotSavedIsFailed) {
   board.frubat_works = false;
-  run("/u");
-  EXPECT_NE(read_file("result.txt").find("fru=failed\n"), std::string::npos);
+  const int code = run("/u");
+  const std::string result = read_file("result.txt");
+  EXPECT_NE(result.find("fru=failed\n"), std::string::npos) << result;
+  // Whatever the run makes of it, the record gives the code it ended with.
+  EXPECT_NE(result.find("\nexit=" + std::to_string(code) + "\n"),
+            std::string::npos) << result;
 }
 
 // The result of an earlier run never outlives the start of the next one,
@@ -160,6 +177,10 @@
   EXPECT_FALSE(file_exists("result.txt"));
   EXPECT_NE(sys.screen().find("\nresult.txt not written!\n"),
             std::string::npos);
+  // The failure does not carry over: the next run writes its own result.
+  sys.replace_fails = false;
+  EXPECT_EQ(run("/s"), 0);
+  EXPECT_EQ(read_file("result.txt").substr(0, 17), "option=/s\nexit=0\n");
 }
 
 TEST_F(ResultTest, EveryOptionWritesOneResult) {
@@ -172,6 +193,29 @@
               std::string("option=") + option + "\nexit=0\n")
         << option;
   }
+}
+
+// A run cut off while writing leaves its temporary file behind; the next
+// result holds nothing of it.
+TEST_F(ResultTest, LeftoverTemporaryFileIsReplaced) {
+  // Far longer than a record, so that a file not emptied first would show.
+  write_file("result.tmp", std::string(4096, '#'));
+  EXPECT_EQ(run("/s"), 0);
+  const std::string result = read_file("result.txt");
+  EXPECT_EQ(result.substr(0, 17), "option=/s\nexit=0\n");
+  EXPECT_EQ(result.find('#'), std::string::npos);
+  EXPECT_FALSE(file_exists("result.tmp"));
+}
+
+// The first end of a run writes its result; a second one changes nothing.
+TEST_F(ResultTest, SecondFinishWritesNothing) {
+  result_start(sys, "/s");
+  result_finish(sys, 0);
+  EXPECT_EQ(read_file("result.txt").substr(0, 17), "option=/s\nexit=0\n");
+  // Any further write would replace this text.
+  write_file("result.txt", "untouched\n");
+  result_finish(sys, 1);
+  EXPECT_EQ(read_file("result.txt"), "untouched\n");
 }
 
 TEST(FirmwareText, DecodesMajorAndBcdMinor) {
@@ -193,5 +237,21 @@
   }
 }
 
+// Once the flash ran, however it ended, an answer is the version after it;
+// the version before stays, even when the new answer is unreadable.
+TEST(FirmwareText, AfterTheFlashTheVersionBeforeStays) {
+  for (FlashOutcome flash : {FlashOutcome::kDone, FlashOutcome::kFailed}) {
+    run_result() = RunResult{};
+    result_firmware("01", "20");
+    run_result().flash = flash;
+    result_firmware("82", "05");
+    EXPECT_STREQ(run_result().firmware_before, "1.20");
+    EXPECT_STREQ(run_result().firmware_after, "2.05");
+    result_firmware("0G", "05");
+    EXPECT_STREQ(run_result().firmware_before, "1.20");
+    EXPECT_STREQ(run_result().firmware_after, "");
+  }
+}
+
 }  // namespace
 }  // namespace pelkin
